The integer round-trips in the code point fuzz target only write unsigned numbers, and use only `$` and lower-case `0x` as hexadecimal prefixes. `ParseInteger` also promises an optional minus sign and the `0X` prefix. Have those forms read back too, so a parser that stops accepting them is caught.

For each group of 4 bytes, the loop builds `raw` and checks that `ParseInteger` returns it from `$` plus `HexCode(raw)` and from `0x` plus the lower-case digits. A decimal check then uses `raw % 0x80000000u`. None of these strings starts with a minus sign or uses `0X`, although the header documents both. If `ParseInteger` began to return nullopt for `-16` or `0X0010`, these three checks would still pass. The target also parses arbitrary text further on, but that probably cannot prove a refusal wrong, because random text has no known number to compare with. Writing the string from a known number does give that expectation.

The `0X` check can take `raw` whole, as the other two prefixes do. For the signed forms I use the same 31-bit value as the decimal check, now held in `low`. The documented contract does not say how far below zero a hexadecimal number may go, so a check on `-$FFFFFFFF` would rest on a guess. The smallest number tried is therefore -2147483647. The minus sign goes before the prefix, which is how I read "optional minus sign" in the description of the parser.

Take the bytes 10 00 00 80, which give `raw` 0x80000010. At present the loop parses `$80000010`, `0x80000010` and `16`. With the new checks it also parses `0X80000010`, which must give 2147483664, and then `-16`, `-$0010`, `-0x0010` and `-0X0010`, which must all give -16. Four zero bytes produce `-0` and `-$0000`; the expected value is plain 0, since negating a zero `qint64` leaves it zero.

Each form gets its own property text, so a failing run names the form that broke. The comment about decimal range speaks of two hexadecimal forms above it and has to say three, and the summary at the top should mention more than the `$` form. The existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // Code points and UTF-16: code point -> UTF-16 -> code point round-trips;
-// text -> code points -> text keeps everything but lone surrogates; the
-// "$" integer form reads back what HexCode wrote.
+// text -> code points -> text keeps everything but lone surrogates; decimal,
+// "$", "0x" and "0X" integers read back the number they were written from,
+// with a minus sign too.
 #include "codepoint.h"
 #include "fuzzcheck.h"
 
@@ -28,9 +29,18 @@
             cps.push_back(cp);
         Check(ParseInteger(QStringLiteral("$") + HexCode(raw)) == qint64(raw), "$ + HexCode reads back");
         Check(ParseInteger(QStringLiteral("0x") + HexCode(raw).toLower()) == qint64(raw), "0x + hex reads back");
-        // Decimal is tried up to 2147483647 only, whereas the two hexadecimal forms above take the
-        // full 32 bits.
-        Check(ParseInteger(QString::number(raw % 0x80000000u)) == qint64(raw % 0x80000000u), "decimal reads back");
+        Check(ParseInteger(QStringLiteral("0X") + HexCode(raw)) == qint64(raw), "0X + HexCode reads back");
+        // Decimal is tried up to 2147483647 only, whereas the three hexadecimal forms above take
+        // the full 32 bits.
+        const uint32_t low = raw % 0x80000000u;
+        Check(ParseInteger(QString::number(low)) == qint64(low), "decimal reads back");
+        // The minus sign stands before the prefix, and the numbers keep to the decimal range.
+        // Bytes 10 00 00 80 give low 0x10: "-16", "-$0010", "-0x0010" and "-0X0010" are all -16.
+        const qint64 minus = -qint64(low);
+        Check(ParseInteger(QStringLiteral("-") + QString::number(low)) == minus, "- decimal reads back");
+        Check(ParseInteger(QStringLiteral("-$") + HexCode(low)) == minus, "-$ + HexCode reads back");
+        Check(ParseInteger(QStringLiteral("-0x") + HexCode(low).toLower()) == minus, "-0x + hex reads back");
+        Check(ParseInteger(QStringLiteral("-0X") + HexCode(low)) == minus, "-0X + HexCode reads back");
         if (valid(cp)) {
             const CodePoints one = TextToUCS4(CodePointToText(cp));
             Check(one.size() == 2 && one[0] == cp && one[1] == 0, "one code point round-trips");
